CreatePrototypeRecords is meant to answer false when memory runs out and to destroy what it built, but it does so only for some of the records. A failed formula table allocation leaves as an exception, a missing assignment prototype goes unnoticed, and a later failure can leave a half-built set that the next call reports as complete. Please let start-up recover from running out of memory at any stage: the answer is false, nothing stays behind, and creation can be tried again. The formula file kind should be destroyed only if it was created.

CreatePrototypeRecords already has an out-of-memory path, but that path covers one moment of the creation only. After the records are allocated, one condition tests six of the pointers, and if any of them is null it calls DestroyPrototypeRecords and returns false. The header promises more than that: false when memory ran out, with everything that was built destroyed again. All the callers I know of test the result and have no other way to learn of a failure, so the promise is worth keeping for the whole function.

The first gap is at the top. The four formula tables come from plain new expressions, and nothing tests the results. Unless FormulaTable brings its own allocator, a failure there is a std::bad_alloc that goes straight through CreatePrototypeRecords. Suppose the third table, resourceFormulas, cannot be allocated. Today projectFormulas and taskFormulas are already stored, taskTemplate is still null, and the exception leaves. A second call sees the null taskTemplate, starts over and overwrites both pointers, so two tables leak.

The second gap is worse, because it gives a wrong answer. A non-null taskTemplate is what marks the set as built. If std::bad_alloc comes out of BuildTaskFieldTable, for example, taskTemplate has been set long before. The exception leaves, and the next call finds the pointer and returns true for a set whose field tables are incomplete and whose formula files were never loaded. A caller that retries would go on with broken prototypes.

The third gap is in the null test itself. It names the task, project and link prototypes, but neither assignmentTemplate nor assignmentDefault. If either allocation gives null, the function carries on, and the later linking of the records probably dereferences the missing one. Both pointers belong in the same condition as the other six.

The fourth gap is in the teardown. DestroyPrototypeRecords uses taskTemplate to decide whether to call destroyFormulaFileKind, but the file kind is created at the very end of the creation, well after taskTemplate. Take a run in which only linkTemplate comes back null. Today the function returns false as it should, yet on the way the teardown destroys a formula file kind that createFormulaFileKind has never made. Whether the files layer tolerates that is for that layer to say, and this code should not rely on it. Once more stages can end in the teardown, the mismatch would also occur more often.

I want a single place that decides between success and teardown. The body falls naturally into stages, so I give it three file-local functions: CreateFormulaTables, CreateRecords and CompleteRecords. CreatePrototypeRecords runs them in that order inside a try block and sets complete only after the last one has returned. If complete is still false at the end, it calls DestroyPrototypeRecords and returns false. The statements within the stages keep their present order, which matters because the Link constructor reads GetPrototypes().taskTemplate and therefore depends on the pointers being stored in the set as they are made.

One alternative is to switch the formula tables to new (std::nothrow) and test them like the records. That closes only the first gap, since a field table builder or a record constructor may still allocate with a throwing new inside. Another is to build everything in a local ModelPrototypes and copy it over at the end, which would make a half-built set impossible to observe. It does not fit here, because constructors and probably the formula loading look at the shared set while the creation is under way.

I catch std::bad_alloc and nothing broader. The meaning of false is that memory ran out, and answering it for some unrelated exception would hide a different fault behind that meaning. Other exceptions therefore leave the function as they do today. Null results and std::bad_alloc end in the same teardown, so it makes no difference to a caller which of the two an allocator uses.

The teardown is suited to a partly built set. Deleting a null pointer is harmless, and the final assignment of an empty ModelPrototypes clears every pointer. The one thing it cannot learn from the pointers is whether the file kind exists. I keep that in a file-local flag, formulaFileKindCreated, which is set directly after createFormulaFileKind returns and cleared when the teardown calls destroyFormulaFileKind. The flag is set before loadSetupFiles runs, so if memory runs out while the setup files load, the file kind is still destroyed.

The flag stays out of ModelPrototypes because that struct is declared in the header and describes the objects other code uses. This is bookkeeping between two functions of one source file, and no one else needs it. It also makes repeated teardowns safe: after a failed creation has cleaned up, a caller that still calls DestroyPrototypeRecords finds the flag false and every pointer null.

With the new code, the three examples come out as follows. When the third formula table fails, the exception is caught, the two finished tables are deleted and the answer is false. When BuildTaskFieldTable throws std::bad_alloc, the records and tables are deleted, taskTemplate is null again, and the next call builds from the beginning instead of answering true. When linkTemplate is null, CreateRecords returns false, the teardown runs, and destroyFormulaFileKind is not called. A creation that succeeds still returns true, and a repeated call on a built set still returns true at once.

Two comments need to follow the behaviour. The one at the head of the file says that taskTemplate marks the set as built for the teardown too, which stops being true. The one inside the teardown explains why the pointer is tested before the records are deleted, and it has to give the reason for the flag instead. The new standard header for std::bad_alloc is the only include required.

A test should make an allocation fail at a chosen point and check three things: the answer is false, every member of GetPrototypes() is null, and a second creation with memory available returns true. Useful points are a formula table, an assignment prototype and the loading of the setup files. With counting functions in FilesServices, it should also check that destroyFormulaFileKind is called once after a successful creation and teardown, and not at all after a failure that comes before createFormulaFileKind.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the single set of prototype records and formula tables that GetPrototypes
  * hands out. Creation runs in stages: formula tables, records, field tables, links between the
- * records, and finally the formula files. A non-null taskTemplate marks the set as built, both for
- * a repeated creation and for the teardown, which clears every pointer so that the set can be
- * created again.
+ * records, and finally the formula files. A non-null taskTemplate marks the set as built for a
+ * repeated creation. A creation that runs out of memory in any stage ends in the full teardown,
+ * which takes a partly built set as well and clears every pointer, so that the set can be created
+ * again.
  */
 #include "model/prototypes.h"
 
@@ -12,6 +13,8 @@
 #include "model/link.h"
 #include "model/project.h"
 #include "model/task.h"
+
+#include <new>
 
 void DestroyFilterFieldDescriptor();
 
@@ -33,18 +36,26 @@
     }
 }
 
-bool CreatePrototypeRecords()
+namespace {
+
+// Whether the formula file kind exists. It is made in the last stage, long after taskTemplate, so
+// the pointers of the set cannot tell.
+bool formulaFileKindCreated = false;
+
+// The stages of the creation, in their order. Each stores what it makes in the set at once: the
+// constructors of later records look there, and the teardown finds it when memory runs out.
+void CreateFormulaTables(ModelPrototypes& p)
 {
-    ModelPrototypes& p = GetPrototypes();
-    if (p.taskTemplate)
-        return true;
-
     p.projectFormulas = new FormulaTable;
     p.taskFormulas = new FormulaTable;
     p.resourceFormulas = new FormulaTable;
     p.assignmentFormulas = new FormulaTable;
     ResetFormulaTables();
+}
 
+// False when a record could not be had.
+bool CreateRecords(ModelPrototypes& p)
+{
     // Template prototypes, then the default ones, then the two links.
     p.taskTemplate = new Task(nullptr);
     p.projectTemplate = new Project();
@@ -54,14 +65,13 @@
     p.assignmentDefault = new OwnAssignment();
     p.linkDefault = new Link();
     p.linkTemplate = new Link();
-    if (!p.taskTemplate || !p.projectTemplate || !p.taskDefault || !p.projectDefault || !p.linkDefault ||
-        !p.linkTemplate) {
-        // Deleting the null members is harmless, so a partly built set can go through the full
-        // teardown.
-        DestroyPrototypeRecords();
-        return false;
-    }
+    return p.taskTemplate && p.projectTemplate && p.assignmentTemplate && p.taskDefault && p.projectDefault &&
+           p.assignmentDefault && p.linkDefault && p.linkTemplate;
+}
 
+// Field tables, links between the records, and the formula files.
+void CompleteRecords(ModelPrototypes& p)
+{
     BuildLinkFieldTable(*p.linkTemplate);
     BuildTaskFieldTable(*p.taskTemplate);
     BuildProjectFieldTable(*p.projectTemplate);
@@ -93,18 +103,44 @@
     // The file kind is created before the formula setup files are loaded.
     const FilesServices& files = GetFilesServices();
     files.createFormulaFileKind();
+    formulaFileKindCreated = true;
     files.loadSetupFiles(SetupFileBit::Formulas);
-    return true;
+}
+
+}  // namespace
+
+bool CreatePrototypeRecords()
+{
+    ModelPrototypes& p = GetPrototypes();
+    if (p.taskTemplate)
+        return true;
+
+    bool complete = false;
+    try {
+        CreateFormulaTables(p);
+        if (CreateRecords(p)) {
+            CompleteRecords(p);
+            complete = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Answered below, like a record that came back null.
+    }
+    // Deleting the null members is harmless, so a partly built set can go through the full
+    // teardown.
+    if (!complete)
+        DestroyPrototypeRecords();
+    return complete;
 }
 
 void DestroyPrototypeRecords()
 {
     ModelPrototypes& p = GetPrototypes();
     const FilesServices& files = GetFilesServices();
-    // Tested before the records are deleted, while the pointer still tells whether they were
-    // built.
-    if (p.taskTemplate)
+    // A creation that ran out of memory can come here before the file kind was made.
+    if (formulaFileKindCreated) {
         files.destroyFormulaFileKind();
+        formulaFileKindCreated = false;
+    }
     DestroyFilterFieldDescriptor();
     delete p.projectFormulas;
     delete p.taskFormulas;
